The selection tests say too little about what a selection leaves behind. They compare only the number of selected items, so a run that kept the missing path and lost b.txt would still pass, and so would one that selected the wrong file after a failure. Several expected states in TakesSelections also show the library without a current command, although the test really demands one. We want the tests to check which files end up selected, in order, and the expected states to read exactly as they are compared. Otherwise a wrong selection can go unnoticed.

TakesSelections ends each case with two checks, and both are weaker or less honest than they look. The second one compares app->selected_items()->items().size() with a number from the table. A count cannot tell one file from another, so it proves that something was selected, not that the right thing was. RefreshesAfterASelectionThatCantBeTakenWhole has the same weakness, because it only asks for 1U after the hook has thrown.

The case where this matters most is the last one in the table. It passes "missing" and "b.txt" with index 99 and expects one item. Under the present lines a selection that holds only "missing" satisfies the check just as well as one that holds only b.txt, although keeping a path that doesn't exist while losing a real file is exactly the fault this case should catch. With names compared, the expected text is "b.txt ", and a selection of "missing" gives "missing " and fails.

The first case has a similar gap. It hands over a.txt and b.txt and expects 2, so a selection that holds a.txt twice passes. I want it to expect "a.txt b.txt ", which fixes both the files and their order. MVItemsSet keeps its items in order of arrival, so the order is a property that the test may rightly demand.

The state check has a different problem: the table doesn't say what is compared. The row for index 2 reads "menu[A, B, *C] library[L]", but the loop copies that text, finds "[L]" and inserts a star, so the comparison is really with "menu[A, B, *C] library[*L]". The row that begins with "library" is left alone, since its star is already written. Anyone who reads the table learns something false about four of the five cases, and has to follow the loop to find the real expectation. The rewriting also depends on the text containing "[L]": without it, find returns npos, adding 1 wraps round to 0, and the star lands at the very front.

I therefore write the full states into the table and compare state() with them directly. For index 0 the row becomes "menu[*A, B, C] library[*L]", which is the same text that the loop builds today, so the demand on the window doesn't change. I could keep the rewriting and make it more careful, but it would still hide the expectation from the reader, and it saves just one character per row.

For the names I add a small local helper that walks the selected items and joins their names with a space behind each, the same form as the words in editor->calls. Two tests need it, so a shared function is better than two loops. Comparing full paths would be stricter, but they contain the temporary folder, and the table would then have to build its expectations at run time. The names are enough here because all the files lie directly in that one folder. The helper holds the shared pointer in a local variable, so the set stays alive for the whole loop without any reliance on the window.

Dropping the separate count loses nothing. An empty selection gives an empty text, a surplus item adds another word and a lost one takes a word away, so each wrong count also makes the joined text differ. A failure becomes easier to read too, because the message shows the names found beside the names expected instead of two numbers.

In the failure test the path handed over is a.txt, and the expectation becomes "a.txt " for the std::runtime_error as well as for the thrown int. Both thrown values still have to produce their log line and the refresh, as the neighbouring checks demand. The comments on the table need to follow: they should speak of the names of the items instead of how many there are, and of b.txt alone for the last case.

@@ -27,25 +27,35 @@
 
 namespace {
 
+/// The names of the selected items in their order, with a space behind each.
+std::string selected_names(const MirvantaApp& app)
+{
+    const auto selection = app.selected_items();
+    std::string names;
+    for (const auto& item : selection->items())
+        names += to_qstring(item->name()).toStdString() + " ";
+    return names;
+}
+
 TEST_F(AppTest, TakesSelections)
 {
     // One selection: the tab shown first, the index handed to on_context_menu_selected, the files
-    // it gets, the menu's expected state and how many items end up selected.
+    // it gets, the expected state of both lists and the names of the items that end up selected.
     struct Case {
         int tab, index;
         std::vector<std::string> names;
         std::string_view expected;
-        std::size_t items;
+        std::string_view selected;
     };
 
-    // The last case passes a path that doesn't exist and an index far past the three entries; one
-    // item is selected and the state is the same as for index 0.
+    // The last case passes a path that doesn't exist and an index far past the three entries;
+    // b.txt alone is selected and the state is the same as for index 0.
     const Case cases[] = {
-        {0, 2, {"a.txt", "b.txt"}, "menu[A, B, *C] library[L]", 2},
-        {1, 1, {"a.txt"}, "menu[A, *B, C] library[L]", 1},
-        {1, -1, {"a.txt"}, "library[*L] menu[*A, B, C]", 1},
-        {1, 0, {"a.txt"}, "menu[*A, B, C] library[L]", 1},
-        {0, 99, {"missing", "b.txt"}, "menu[*A, B, C] library[L]", 1},
+        {0, 2, {"a.txt", "b.txt"}, "menu[A, B, *C] library[*L]", "a.txt b.txt "},
+        {1, 1, {"a.txt"}, "menu[A, *B, C] library[*L]", "a.txt "},
+        {1, -1, {"a.txt"}, "library[*L] menu[*A, B, C]", "a.txt "},
+        {1, 0, {"a.txt"}, "menu[*A, B, C] library[*L]", "a.txt "},
+        {0, 99, {"missing", "b.txt"}, "menu[*A, B, C] library[*L]", "b.txt "},
     };
     folder.write("a.txt");
     folder.write("b.txt");
@@ -61,14 +71,8 @@
         // Poll until the refresh arrives, then require that only the announcement came before it.
         EXPECT_TRUE(becomes([&] { return editor->calls.ends_with("refresh "); }));
         EXPECT_EQ(editor->calls, "coming refresh ");
-        std::string expected(c.expected);
-        // Every expected state has the library's L starred; cases that begin with the menu leave
-        // the star out and get it here, e.g. "menu[A, B, *C] library[L]" becomes "menu[A, B, *C]
-        // library[*L]".
-        if (!expected.starts_with("library"))
-            expected.insert(expected.find("[L]") + 1, "*");
-        EXPECT_EQ(state(), expected);
-        EXPECT_EQ(app->selected_items()->items().size(), c.items);
+        EXPECT_EQ(state(), c.expected);
+        EXPECT_EQ(selected_names(*app), c.selected);
     }
 }
 
@@ -90,7 +94,7 @@
         // A std::exception is logged with its text and anything else with a generic line; either
         // way the refresh and the one selected item still follow.
         EXPECT_TRUE(DebugLog::text().ends_with(told)) << DebugLog::text();
-        EXPECT_EQ(app->selected_items()->items().size(), 1U);
+        EXPECT_EQ(selected_names(*app), "a.txt ");
         editor->before_offer = nullptr;
     }
 }
